Iris transitions offer no control over turning. The rotating hexagon and the rotating stars make one clockwise turn, and the other shapes stand still. Let `nReserved` in `_tagTransWorkParam`, which is kept for derived classes, give the number of full turns over the transition: positive clockwise, negative counterclockwise, with more than ten either way counting as ten. It should apply to the drawn iris shapes other than the circle, each turning about its tile's centre. With 0, every style must look as it does today. Albums could then vary these transitions without needing new styles.

Today the turning of an iris shape is decided entirely by its style. `StartAngle` compares the start angle with `kTurning`. If they are equal it returns `static_cast<int>(360 * p)`, otherwise it returns the start angle as given. So a rotating style makes exactly one clockwise turn, a fixed polygon or star keeps its angle, and the caller has no say in either.

The rectangle, the ellipses and the rounded rectangles do not go through `StartAngle` at all. The rectangle passes a constant 45 to `CreateConvexPoly`, the ellipses pass 0, and the rounded rectangles come from their own functions, which take no angle. An option that only changed `StartAngle` would therefore leave these shapes out.

The setting needs a channel that already exists, because a new constructor argument would affect whoever creates these transitions. `_tagTransWorkParam` has `nReserved`, documented as kept for derived classes and 0 by default, and `CTransition` holds a protected `m_nReserved`. `SetTransWorkParam` probably copies the one into the other; that is worth confirming with a test that goes through the parameter block.

I read the value as a signed count of whole turns, not as an angle or a set of flags. Whole turns have a useful property: at p = 1 the shape is back at the angle it would have without turning. Any coverage of the tile that the percentages give at that point is therefore kept. A count in degrees could finish a rectangle askew and leave the corners of the tile uncovered.

Zero has to mean "the style's own movement". For a start angle of `kTurning` that is one clockwise turn, so `StartAngle` replaces 0 with 1 there. For a fixed start angle it adds nothing. As a result, 1 and 0 give the same picture on a rotating style, while on a fixed style 1 makes the shape turn.

The degree calculation moves into `TurnAngle`, which keeps the existing truncation to whole degrees. For one clockwise turn the product is still 360 times p, including 360 at p = 1. I do not reduce that to 0, because the sine and cosine of 360 degrees can differ from those of 0 in the last bits, and that could move a rounded vertex in a picture that is supposed to stay the same.

For counterclockwise turns I add the full turns back, so the angle counts down towards 0 and does not go negative while p is between 0 and 1. The helpers that take a start angle probably accept negative values, but this way I do not have to rely on it. It also keeps these angles well away from -1, the value of `kTurning`.

Take a star with start `kTurning` at p = 0.25. The present code gives 90 degrees whatever `nReserved` holds. With the new code, 0 still gives 90, 2 gives 180 and -1 gives 270. A polygon with a fixed start of 180 stays at 180 today; with two turns at p = 0.25 it gets 180 + 180 = 360, which is half a turn further on.

The rectangle and ellipses need a different method. `CreateConvexPoly` places its points on the ellipse of the box, so on a tile that is not square a changed start angle would slide the corners along that ellipse and distort the shape. I turn the finished outline rigidly about the tile's centre instead, in `Turned`. With y growing downwards, the usual rotation formula appears clockwise on screen. For example, the point (80, 50) turned 90 degrees about (50, 50) becomes (50, 80).

`Turned` returns the points untouched when the angle is a multiple of 360, so with `nReserved` at 0 the rectangle and the ellipses pass exactly today's points to the tile clipping. At other angles each vertex is rounded to a whole pixel again, so an edge may wobble by about a pixel between frames, which is acceptable for a moving shape. The turn has to come before the clipping: a horizontal ellipse is twice as wide as its tile, and clipping it first would turn a cut-off outline.

The rounded rectangles return a `CRegion`, and a region offers mirroring but no rotation. Their sizing therefore moves into two local functions that return the outline, and `RoundRectRgnHorizontal` and `RoundRectRgnVertical` build their regions from those outlines with the same arithmetic. Their rule that p of 100 or more gives the whole tile stays in the public functions. When no turns are asked for, `CreateTransitionPolygon` still calls those functions, so that rule also keeps applying where it does now.

The circle is left out on purpose. It is a polygon of 50 corners, so turning it would only make its edge shimmer without any visible rotation. `TurnsOf` returns 0 for it, and for the other styles it limits the count to ten in either direction. Ten turns over 30 frames already step 120 degrees per frame, and the limit also keeps the multiplication by 360 far from overflow when a caller passes a very large number.

One visual consequence should be understood. A turning rectangle, ellipse or rounded rectangle can leave corners of the tile open in the late frames, when it would already cover them standing still, and it closes them only as the last turn completes. That is the nature of a spinning iris, and it happens only when turns are requested. Enlarging the shapes to hide it would change their speed of growth, so I leave the percentages alone.

Tests should first pin that `nReserved` 0 gives the same masks as before for the iris styles, including the last frame. Then a rotating star with 1 should match the same star with 0, and with -1 at a quarter of the way it should match `StarRgn` called with a start of 270. A rectangle with one turn should equal the still rectangle at k = N and differ from it a quarter of the way on a wide tile. Finally, the circle should ignore the setting, and 50 turns should give the same masks as 10.

@@ -1,6 +1,10 @@
 // Iris shapes: regular polygons, ellipses, rounded rectangles and stars about the tile's centre.
+// The work parameter nReserved gives the full turns a shape makes over the transition: positive
+// clockwise, negative counterclockwise, 0 for the style's own movement.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "fadrix/transition_iris.h"
@@ -26,11 +30,11 @@
 struct IrisPolygon {
     // The number of vertices handed to ConvexPolyIris. The circle uses 50 of them.
     int corners;
-    double start; // negative: turns once over the transition
+    double start; // kTurning: turns even when no turns are asked for
     double pct;
 };
 
-// Stars through StarRgn: points, start angle (negative: turning) and size percentage.
+// Stars through StarRgn: points, start angle (kTurning: as for IrisPolygon) and size percentage.
 struct IrisStar {
     int points;
     double start;
@@ -70,88 +74,58 @@
     }
 }
 
-// The start angle of a turning shape: one full turn over the transition.
-double StartAngle(double start, double p)
-{
-    // The cast truncates, so a turning shape steps in whole degrees. For example, p = 0.25 gives
-    // 90.
-    return start == kTurning ? static_cast<int>(360 * p) : start;
-}
-
-// Builds the outline from RoundRectCalc around (cx, cy). Unlike inTile, it passes no tile bounds.
-CRegion RoundRect(int cx, int cy, int w, int h, int r)
-{
-    return CRegion::FromPolygon(CTransitionAlpha::RoundRectCalc(cx, cy, w, h, r));
-}
-
-} // namespace
-
-int CTransitionIrisShape::GetTransitionBaseName(char* buffer, unsigned int size)
-{
-    return CopyTransitionName(buffer, size, StyleName(kIrisNames, m_nStyle));
-}
-
-std::unique_ptr<_PolygonArray> CTransitionIrisShape::CreateTransitionPolygon(int L, int T, int R, int B, int k, int,
-                                                                             int maximum)
-{
-    // The progress fraction that every shape below is scaled by.
-    const double p = static_cast<double>(k) / m_nTotalFrames;
-    const int w = R - L;
-    const int h = B - T;
-    const int style = m_nStyle;
-    // Clips each computed outline to the tile before it becomes a ring region.
-    auto inTile = [&](const std::vector<TransPoint>& points) { return CRegion::FromPolygon(points, L, T, R, B); };
-    switch (style) {
-    case IrisRectangle:
-        // SoftRings builds the rings from the lambda, passing each ring's outward offset d.
-        return SoftRings(L, T, R, B, maximum,
-                         [&](int d) { return inTile(CreateConvexPoly(4, 45, L, T, R, B, p, d, 75, 360, 0)); });
-    case IrisDiamond:
-    case IrisPentagonUp:
-    case IrisPentagonDown:
-    case IrisHexagonHorizontal:
-    case IrisHexagonVertical:
-    case IrisHexagonRotate:
-    case IrisCircle: {
-        const IrisPolygon shape = PolygonOf(style);
-        return SoftRings(L, T, R, B, maximum, [&](int d) {
-            return inTile(ConvexPolyIris(shape.corners, StartAngle(shape.start, p), L, T, R, B, p, d, shape.pct));
-        });
-    }
-    case IrisEllipseHorizontal:
-        return SoftRings(L, T, R, B, maximum, [&](int d) {
-            // The bounding box extends half a tile width past each side, so the ellipse is twice
-            // as wide as the tile before inTile clips it.
-            return inTile(CreateConvexPoly(50, 0, L - w / 2, T, R + w / 2, B, p, d, 60, 360, 0));
-        });
-    case IrisEllipseVertical:
-        return SoftRings(L, T, R, B, maximum, [&](int d) {
-            return inTile(CreateConvexPoly(50, 0, L, T - h / 2, R, B + h / 2, p, d, 60, 360, 0));
-        });
-    case IrisRoundRectHorizontal:
-        return SoftRings(L, T, R, B, maximum, [&](int d) { return RoundRectRgnHorizontal(L, T, R, B, p, d); });
-    case IrisRoundRectVertical:
-        return SoftRings(L, T, R, B, maximum, [&](int d) { return RoundRectRgnVertical(L, T, R, B, p, d); });
-    case IrisStar4:
-    case IrisStar4Rotate:
-    case IrisStar5:
-    case IrisStar5Rotate:
-    case IrisStar6:
-    case IrisStar6Rotate: {
-        const IrisStar star = StarOf(style);
-        return SoftRings(L, T, R, B, maximum, [&](int d) {
-            return StarRgn(star.points, StartAngle(star.start, p), L, T, R, B, p, d, star.pct);
-        });
-    }
-    // An unknown style returns an empty array, so no region is drawn.
-    default: return std::make_unique<_PolygonArray>();
-    }
-}
-
-CRegion CTransitionIrisShape::RoundRectRgnHorizontal(int L, int T, int R, int B, double p, int d)
-{
-    if (p >= 100)
-        return CRegion::FromRect(L, T, R, B);
+// More turns than this count as this many, in either direction: 10 turns over 30 frames already
+// step 120 degrees a frame.
+constexpr int kMaxTurns = 10;
+
+// The turns asked for through nReserved. The circle looks the same at every angle, so it stays
+// still.
+int TurnsOf(int style, int reserved)
+{
+    return style == IrisCircle ? 0 : std::clamp(reserved, -kMaxTurns, kMaxTurns);
+}
+
+// How far a shape has turned at progress p, in degrees clockwise.
+int TurnAngle(int turns, double p)
+{
+    // The cast truncates, so a turning shape steps in whole degrees. For example, one turn at
+    // p = 0.25 gives 90.
+    const int angle = static_cast<int>(360 * turns * p);
+    // Counterclockwise turns count down to 0 instead of going negative: -1 turn at p = 0.25 gives
+    // 270.
+    return turns < 0 ? angle - 360 * turns : angle;
+}
+
+// The start angle of a polygon or star at progress p. A turning style makes one clockwise turn
+// when no turns are asked for; any other style then keeps its fixed angle.
+double StartAngle(double start, int turns, double p)
+{
+    if (start == kTurning)
+        return TurnAngle(turns == 0 ? 1 : turns, p);
+    return start + TurnAngle(turns, p);
+}
+
+// The outline turned clockwise about (cx, cy). Whole turns leave the points exactly as they are.
+std::vector<TransPoint> Turned(std::vector<TransPoint> points, int cx, int cy, int degrees)
+{
+    if (degrees % 360 == 0)
+        return points;
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (TransPoint& point : points) {
+        const int x = point.x - cx;
+        const int y = point.y - cy;
+        // y grows downwards, so this turns clockwise on the screen.
+        point.x = cx + static_cast<int>(std::lround(x * c - y * s));
+        point.y = cy + static_cast<int>(std::lround(x * s + y * c));
+    }
+    return points;
+}
+
+// The outline behind RoundRectRgnHorizontal, not clipped to the tile.
+std::vector<TransPoint> RoundRectHorizontal(int L, int T, int R, int B, double p, int d)
+{
     const int w = R - L;
     const int h = B - T;
     // Example: h = 60, w = 100 gives r = 30 + 3 = 33, with no widening because 100 is not above
@@ -161,22 +135,113 @@
         r += (w - h) / 2;
     const int e = static_cast<int>(r * p) + d;
     // The box is 2e + d wide and e high, with corner radius e / 2, and is centred on the tile.
-    return RoundRect(L + w / 2, T + h / 2, 2 * e + d, e, e / 2);
-}
-
-CRegion CTransitionIrisShape::RoundRectRgnVertical(int L, int T, int R, int B, double p, int d)
-{
-    if (p >= 100)
-        return CRegion::FromRect(L, T, R, B);
+    return CTransitionAlpha::RoundRectCalc(L + w / 2, T + h / 2, 2 * e + d, e, e / 2);
+}
+
+// The outline behind RoundRectRgnVertical, not clipped to the tile.
+std::vector<TransPoint> RoundRectVertical(int L, int T, int R, int B, double p, int d)
+{
     const int w = R - L;
     const int h = B - T;
-    // The base size is half the width, enlarged by (h − w) / 2 only when the tile is more than
+    // The base size is half the width, enlarged by (h - w) / 2 only when the tile is more than
     // twice as tall as wide.
     int r = w / 2;
     if (h > 2 * w)
         r += (h - w) / 2;
     const int e = static_cast<int>(r * p) + d;
-    return RoundRect(L + w / 2, T + h / 2, e, 2 * e, e / 2);
+    return CTransitionAlpha::RoundRectCalc(L + w / 2, T + h / 2, e, 2 * e, e / 2);
+}
+
+} // namespace
+
+int CTransitionIrisShape::GetTransitionBaseName(char* buffer, unsigned int size)
+{
+    return CopyTransitionName(buffer, size, StyleName(kIrisNames, m_nStyle));
+}
+
+std::unique_ptr<_PolygonArray> CTransitionIrisShape::CreateTransitionPolygon(int L, int T, int R, int B, int k, int,
+                                                                             int maximum)
+{
+    // The progress fraction that every shape below is scaled by.
+    const double p = static_cast<double>(k) / m_nTotalFrames;
+    const int w = R - L;
+    const int h = B - T;
+    const int style = m_nStyle;
+    const int turns = TurnsOf(style, m_nReserved);
+    const int angle = TurnAngle(turns, p);
+    // Clips each computed outline to the tile before it becomes a ring region.
+    auto inTile = [&](const std::vector<TransPoint>& points) { return CRegion::FromPolygon(points, L, T, R, B); };
+    // For outlines that follow the tile's proportions: a changed start angle would distort them, so
+    // the finished outline is turned about the tile's centre, before it is clipped.
+    auto turnedInTile = [&](const std::vector<TransPoint>& points) {
+        return inTile(Turned(points, L + w / 2, T + h / 2, angle));
+    };
+    switch (style) {
+    case IrisRectangle:
+        // SoftRings builds the rings from the lambda, passing each ring's outward offset d.
+        return SoftRings(L, T, R, B, maximum,
+                         [&](int d) { return turnedInTile(CreateConvexPoly(4, 45, L, T, R, B, p, d, 75, 360, 0)); });
+    case IrisDiamond:
+    case IrisPentagonUp:
+    case IrisPentagonDown:
+    case IrisHexagonHorizontal:
+    case IrisHexagonVertical:
+    case IrisHexagonRotate:
+    case IrisCircle: {
+        const IrisPolygon shape = PolygonOf(style);
+        return SoftRings(L, T, R, B, maximum, [&](int d) {
+            return inTile(
+                ConvexPolyIris(shape.corners, StartAngle(shape.start, turns, p), L, T, R, B, p, d, shape.pct));
+        });
+    }
+    case IrisEllipseHorizontal:
+        return SoftRings(L, T, R, B, maximum, [&](int d) {
+            // The bounding box extends half a tile width past each side, so the ellipse is twice
+            // as wide as the tile before inTile clips it.
+            return turnedInTile(CreateConvexPoly(50, 0, L - w / 2, T, R + w / 2, B, p, d, 60, 360, 0));
+        });
+    case IrisEllipseVertical:
+        return SoftRings(L, T, R, B, maximum, [&](int d) {
+            return turnedInTile(CreateConvexPoly(50, 0, L, T - h / 2, R, B + h / 2, p, d, 60, 360, 0));
+        });
+    case IrisRoundRectHorizontal:
+        return SoftRings(L, T, R, B, maximum, [&](int d) {
+            return turns == 0 ? RoundRectRgnHorizontal(L, T, R, B, p, d)
+                              : turnedInTile(RoundRectHorizontal(L, T, R, B, p, d));
+        });
+    case IrisRoundRectVertical:
+        return SoftRings(L, T, R, B, maximum, [&](int d) {
+            return turns == 0 ? RoundRectRgnVertical(L, T, R, B, p, d)
+                              : turnedInTile(RoundRectVertical(L, T, R, B, p, d));
+        });
+    case IrisStar4:
+    case IrisStar4Rotate:
+    case IrisStar5:
+    case IrisStar5Rotate:
+    case IrisStar6:
+    case IrisStar6Rotate: {
+        const IrisStar star = StarOf(style);
+        return SoftRings(L, T, R, B, maximum, [&](int d) {
+            return StarRgn(star.points, StartAngle(star.start, turns, p), L, T, R, B, p, d, star.pct);
+        });
+    }
+    // An unknown style returns an empty array, so no region is drawn.
+    default: return std::make_unique<_PolygonArray>();
+    }
+}
+
+CRegion CTransitionIrisShape::RoundRectRgnHorizontal(int L, int T, int R, int B, double p, int d)
+{
+    if (p >= 100)
+        return CRegion::FromRect(L, T, R, B);
+    return CRegion::FromPolygon(RoundRectHorizontal(L, T, R, B, p, d));
+}
+
+CRegion CTransitionIrisShape::RoundRectRgnVertical(int L, int T, int R, int B, double p, int d)
+{
+    if (p >= 100)
+        return CRegion::FromRect(L, T, R, B);
+    return CRegion::FromPolygon(RoundRectVertical(L, T, R, B, p, d));
 }
 
 CRegion CTransitionIrisShape::StarRgn(int n, double start, int L, int T, int R, int B, double p, int d, double pct)
